Simplify how a row's receive and transmit sides are read. The function for Frequency, Duplex and Offset repeats the parse-and-report steps for two cells. It also leaves through comma expressions such as `return reader.Report(...), false`, which need a comment to explain them and mix up "refused" with "Duplex is not off". In Cross mode, the choice between a tone cell and a DCS cell is likewise written out once per side. Each of these steps should be stated once, and early exits should be plain. Accepted values, reported problems and their order must stay as they are.

`ReadFrequencies` does two jobs at present. It fills `rxFreq` and `txFreq` from the Frequency, Duplex and Offset cells, and it returns whether Duplex says "off". The return value concerns only the second job, yet every failure in the first job also has to leave through it. That is why there are five statements of the form `return reader.Report(...), false`, and why a comment has to explain that `Report` returns nothing and the comma yields false.

The trouble with that form is what the `false` seems to mean. Next to a `Report` call it looks like a failure result, while it really says that the channel is not marked as non-transmitting. The same `false` also ends the successful paths for an empty Duplex, for split and for a computed offset. Someone who adds another duplex form could easily misread it.

There is real duplication as well. Frequency and Offset both go through `cells::ParseFrequency` with the reader's `DecimalComma()`, and both then test `problem` and report it on their own column. The only difference is what an empty cell means: Frequency is `Kind::Required`, while an empty Offset falls back to a default `Parsed<std::int32_t>`, whose value is 0.

I will put the shared part in `TakeFrequency`, which returns a `std::optional<std::int32_t>` and reports the problem itself when the cell is refused. `RowReader::Take` already reports problems, but it returns only the value, so a caller cannot tell a refused cell from a valid 0. Both callers have to stop after a refusal: a refused Frequency must keep Duplex and Offset from being read, and a refused Offset must not go on into the arithmetic. An optional says that directly. Emptiness stays with the callers, because the two cells disagree about it.

The second step is to separate the transmit arithmetic from the "off" question. `TransmitFrequency` takes the Duplex text and the receive frequency and returns the transmit frequency. When Duplex is empty it returns `rx`, and when Duplex or Offset is refused it reports and returns `rx` too. That matches what happens today, because `row.txFreq` is set equal to `row.rxFreq` before Duplex is looked at and is overwritten only on success. `ReadFrequencies` then keeps a boolean that answers one question.

I considered making `Report` return `false` so that the comma could go. That would shorten the lines but keep the confusion, since the caller's boolean does not mean success. It would also break the Cross branch, which is in a `void` function and does `return reader.Report("CrossMode", Kind::UnknownCrossMode)`. Plain blocks with a `Report` and a `return` are a little longer, but nobody has to decode them.

The Cross branch has the same weakness on a smaller scale. It tests `kinds->first` against Tone and Dcs, then tests `kinds->second` the same way, with only the columns, the inversion and the target side changing. `ReadCrossSide` will hold that choice, so each side becomes one call that names its two columns. The fact that receive uses "RxDtcsCode" rather than "DtcsCode" is easy to miss among four conditions, so I keep its comment next to the receive call.

`ReadCrossSide` writes through a `SideCode&` instead of returning a value. The present conditions do nothing for a side that is off, so `row.tx` or `row.rx` keeps whatever it held. Returning a default `SideCode` would reset it. That probably makes no difference to an import that starts each row fresh, but this change should not depend on that. The order also stays: polarity is parsed first where a DCS side needs it, then the transmit cell, then the receive cell, so a row with several bad code cells lists them in the same sequence.

Take Frequency "145", Duplex "-" and Offset "0.6". The frequencies are counts of 10 Hz, so the cells parse to 14500000 and 60000. The present lines set both frequencies to 14500000, compute 14440000 in 64 bits, store it in `row.txFreq` and return `false`. Under the new lines `TakeFrequency` yields the same two numbers, `TransmitFrequency` returns 14440000, and `ReadFrequencies` stores it and returns `false`.

For a refusal, take Frequency "0.1" with the same Duplex and Offset. The receive count is 10000 and the sum is -50000, which fails the `tx < 0` test. Today that reports `FrequencyOutOfRange` on Offset and leaves `row.txFreq` at 10000. Afterwards `TransmitFrequency` makes the same report and returns `rx`, which is again 10000. The sum has to stay in `std::int64_t`, because two large 32-bit counts added together could otherwise overflow before the range check.

Several smaller cases need care. "off" must still return `true` before Offset is read, so a bad Offset beside it goes unreported. The empty Duplex test moves into `TransmitFrequency`, which is harmless because an empty text does not equal "off". An empty Offset with "split" still gives a transmit frequency of 0, because the optional is built from 0 in that case. An unknown Duplex is still reported before Offset is looked at, so such a row gets one problem from these cells, not two.

Nothing outside these functions has to follow. The import skips a row when `ReadRow` returns false, and that result depends on problems being reported as before. A test should pin down the frequency pairs for an empty Duplex, "off", "+", "-" and "split", including an empty Offset, along with the exact problem list for a refused Frequency, Duplex and Offset. For Cross mode it should use a tone transmit side with a DCS receive side, and the reverse, with different values in "DtcsCode" and "RxDtcsCode" and a polarity that differs per side. A swapped column or inversion would then show up at once.

@@ -56,6 +56,14 @@
 SideCode DcsSide(RowReader& reader, const char* column, bool inverted) {
     // The inversion comes from the caller, which reads it from DtcsPolarity.
     return {CodeKind::Dcs, reader.Take(column, cells::ParseDcs(reader.Cell(column))), inverted};
+}
+
+// One side of a cross mode, read from `toneColumn` or `dcsColumn` as `kind` says. A side that is
+// off reads no cell and leaves `side` as it was.
+void ReadCrossSide(RowReader& reader, CodeKind kind, const char* toneColumn, const char* dcsColumn, bool inverted,
+                   SideCode& side) {
+    if (kind == CodeKind::Tone) side = ToneSide(reader, toneColumn);
+    if (kind == CodeKind::Dcs) side = DcsSide(reader, dcsColumn, inverted);
 }
 
 // The cross mode's two sides: "Tone", "DTCS" or nothing, around an arrow.
@@ -101,52 +109,66 @@
         // row.
         if (!kinds) return reader.Report("CrossMode", Kind::UnknownCrossMode);
         const auto p = (kinds->first == CodeKind::Dcs || kinds->second == CodeKind::Dcs) ? polarity() : cells::Polarity{};
-        if (kinds->first == CodeKind::Tone) row.tx = ToneSide(reader, "rToneFreq");
-        if (kinds->first == CodeKind::Dcs) row.tx = DcsSide(reader, "DtcsCode", p.txInverted);
-        if (kinds->second == CodeKind::Tone) row.rx = ToneSide(reader, "cToneFreq");
+        ReadCrossSide(reader, kinds->first, "rToneFreq", "DtcsCode", p.txInverted, row.tx);
         // Unlike plain DTCS, a DCS receive side in Cross mode reads RxDtcsCode.
-        if (kinds->second == CodeKind::Dcs) row.rx = DcsSide(reader, "RxDtcsCode", p.rxInverted);
+        ReadCrossSide(reader, kinds->second, "cToneFreq", "RxDtcsCode", p.rxInverted, row.rx);
     } else {
         reader.Report("Tone", Kind::UnknownToneMode);
     }
 }
 
-// Returns whether Duplex says "off": other programs' way of saying that the
-// channel does not transmit.
-bool ReadFrequencies(RowReader& reader, ChannelRow& row) {
-    const std::string_view rxCell = reader.Cell("Frequency");
-    // Report returns nothing, so the comma yields false. When the frequency fails, Duplex and
-    // Offset are not read.
-    if (rxCell.empty()) return reader.Report("Frequency", Kind::Required), false;
-    const auto rx = cells::ParseFrequency(rxCell, reader.DecimalComma());
-    if (rx.problem) return reader.Report("Frequency", *rx.problem), false;
-    // Transmit starts equal to receive, so an empty Duplex or "off" leaves a simplex channel.
-    row.rxFreq = row.txFreq = rx.value;
-
-    const std::string_view duplex = reader.Cell("Duplex");
-    if (duplex.empty()) return false;
-    // "off" returns before Offset is read, so a bad Offset cell is not reported then.
-    if (cells::SameText(duplex, "off")) return true;
+// The frequency in a filled cell; nothing when the cell is refused, which is reported.
+std::optional<std::int32_t> TakeFrequency(RowReader& reader, const char* column) {
+    const auto parsed = cells::ParseFrequency(reader.Cell(column), reader.DecimalComma());
+    if (!parsed.problem) return parsed.value;
+    reader.Report(column, *parsed.problem);
+    return std::nullopt;
+}
+
+// The transmit frequency that Duplex and Offset make of the receive frequency `rx`. An empty
+// Duplex gives `rx` itself, and so does a refused cell, which is reported.
+std::int32_t TransmitFrequency(RowReader& reader, std::string_view duplex, std::int32_t rx) {
+    if (duplex.empty()) return rx;
     // "+" and "-" must match exactly; "split" and "off" match without case.
     const bool plus = duplex == "+";
     const bool minus = duplex == "-";
     const bool split = cells::SameText(duplex, "split");
-    if (!plus && !minus && !split) return reader.Report("Duplex", Kind::UnknownDuplex), false;
-    const std::string_view offsetCell = reader.Cell("Offset");
-    // An empty Offset is not reported; its default value is used.
-    const auto offset = offsetCell.empty() ? cells::Parsed<std::int32_t>{} : cells::ParseFrequency(offsetCell, reader.DecimalComma());
-    if (offset.problem) return reader.Report("Offset", *offset.problem), false;
-    if (split) {
-        // With split, Offset holds the transmit frequency itself rather than a difference.
-        row.txFreq = offset.value;
-        return false;
-    }
+    if (!plus && !minus && !split) {
+        reader.Report("Duplex", Kind::UnknownDuplex);
+        return rx;
+    }
+    // An empty Offset is not reported; it counts as 0.
+    const auto offset = reader.Cell("Offset").empty() ? std::optional<std::int32_t>{0} : TakeFrequency(reader, "Offset");
+    if (!offset) return rx;
+    // With split, Offset holds the transmit frequency itself rather than a difference.
+    if (split) return *offset;
     // The sum is taken in 64 bits so it cannot overflow before the range check. For example, rx
     // 14500000 with "-" and offset 60000 gives 14440000; a result below 0 or above INT32_MAX is
     // reported on Offset.
-    const std::int64_t tx = std::int64_t{rx.value} + (plus ? offset.value : -std::int64_t{offset.value});
-    if (tx < 0 || tx > std::numeric_limits<std::int32_t>::max()) return reader.Report("Offset", Kind::FrequencyOutOfRange), false;
-    row.txFreq = static_cast<std::int32_t>(tx);
+    const std::int64_t tx = std::int64_t{rx} + (plus ? *offset : -std::int64_t{*offset});
+    if (tx < 0 || tx > std::numeric_limits<std::int32_t>::max()) {
+        reader.Report("Offset", Kind::FrequencyOutOfRange);
+        return rx;
+    }
+    return static_cast<std::int32_t>(tx);
+}
+
+// Returns whether Duplex says "off": other programs' way of saying that the
+// channel does not transmit.
+bool ReadFrequencies(RowReader& reader, ChannelRow& row) {
+    // When the frequency fails, Duplex and Offset are not read.
+    if (reader.Cell("Frequency").empty()) {
+        reader.Report("Frequency", Kind::Required);
+        return false;
+    }
+    const auto rx = TakeFrequency(reader, "Frequency");
+    if (!rx) return false;
+    // Transmit starts equal to receive, so "off" leaves a simplex channel.
+    row.rxFreq = row.txFreq = *rx;
+    const std::string_view duplex = reader.Cell("Duplex");
+    // "off" returns before Offset is read, so a bad Offset cell is not reported then.
+    if (cells::SameText(duplex, "off")) return true;
+    row.txFreq = TransmitFrequency(reader, duplex, *rx);
     return false;
 }
 
